serial_set_state accepts DSR flow control and the RTS toggle mode, returns true and does nothing with either: bytes go out while DSR is off, RTS never follows the transmission, and serial_get_state reads back something else. Devices relying on these lines lose data or never get the line released. Both settings should take effect on writes and read back as set, within the write time-outs. A toggled write should return once its bytes have left; on time-out, unsent bytes are dropped and not counted as written. Terminals without modem lines should behave as today.

SerialLineState offers dsrFlowControl and an rtsControl value of 3 for toggle, and serial_set_state honours neither. It never looks at dsrFlowControl, and it passes rtsControl to apply_modem_line, which returns at once for any control above 1. The caller gets true and has no way to learn that the request went nowhere, other than reading the state back.

Reading it back is misleading too. serial_get_state sets dsrFlowControl to false unconditionally and derives rtsControl from the current level of the line, so a port set to toggle reports 0 or 1. A caller that reads the state, changes one field and writes it back would therefore lose the mode even if the writes did honour it.

The cause is that termios has no portable flag for either behaviour. CRTSCTS covers RTS and CTS in the driver, but there is nothing equivalent here for DSR or for toggling. The time-outs have the same problem and are already solved by keeping them in Port and applying them during transfers. I follow that pattern: two booleans in Port, set by serial_set_state, reported by serial_get_state and carried out by serial_write.

Mapping toggle onto the Linux RS-485 ioctl is tempting because linux/serial.h is already included on that system. I decide against it: driver support is uneven, it does not help other POSIX systems, and it does nothing for DSR. TIOCMGET, TIOCMBIS and TIOCMBIC are already in use in this code and are enough for both settings.

For DSR the write has to wait until the line is on. poll() reports nothing about modem lines, and the Linux request that waits for a line change has no time-out, so it cannot respect the write time-outs. I look at the line every 2 ms instead, sleeping no longer than the time left. That costs a few wake-ups, and only in a mode that the caller explicitly asks for.

Checking DSR once at the start is not enough, because whatever is already in the terminal's output queue goes out regardless of DSR. Under DSR flow control I therefore hand over at most 16 bytes at a time, and each portion waits for the queue to empty and for DSR to be on. When DSR falls, no more than one such portion is queued, plus whatever the UART itself holds. Suspending the terminal with tcflow would be sharper, but somebody would have to watch DSR after the call has returned, and there is no thread here to do that.

Take a write of 40 bytes with writeTotalConstant 500, writeTotalMultiplier 0, DSR off and room in the queue. At present ::write takes all 40 bytes, written becomes 40 and the call returns true immediately. With the new code it waits the 500 ms, returns true and leaves written at 0, the way this function already expresses a time-out. If DSR is on, the same write goes out as portions of 16, 16 and 8.

For toggle, RTS rests at off from serial_set_state onwards. A write turns it on, sends the bytes, waits for the output queue to empty, and turns it off again. An empty queue is not quite the end, since the UART may still be shifting out its last bytes, so I call tcdrain before RTS goes off. Calling tcdrain straight after the write would be shorter, but it takes no time-out and could block for as long as CTS holds the queue. Waiting on TIOCOUTQ under the deadline first leaves tcdrain only the short remainder.

A time-out in toggle mode needs a decision. Leaving RTS on would keep a shared line occupied, and turning it off with bytes still queued would let them trickle out without RTS. I flush the queue and subtract the number of queued bytes from written, so the count covers what left the queue. For example, 100 bytes at 9600 baud with 8 data bits, no parity and one stop bit need about 104 ms; with a 20 ms limit, roughly 19 bytes go out, the rest are dropped, and written says so apart from what the UART was holding.

This makes a toggled write slower to return than an ordinary one. Eight bytes at 9600 baud take about 8 ms on the wire, and the call now lasts at least that long instead of returning when the queue has accepted them. A caller whose write time-outs are shorter than the transmission would see short counts. That is inherent to the mode, because the line cannot be released before the data is gone.

The new waits all need the end of the total time-out, which today is a pair of variables, bounded and deadline, computed separately in serial_write and serial_read. Passing both through every helper is clumsy, so I fold them into a small Deadline value that remaining_ms takes. serial_read changes only in how it builds and passes that value; its arithmetic and its meaning of zero as no limit stay the same.

Pseudo terminals refuse the modem line requests, as the comment in apply_modem_line already says. If serial_set_state turned the modes on there, each write would fail. It therefore tests TIOCMGET and keeps both modes off when that fails, so such terminals go on accepting the settings and sending as they do now. The modes are stored only after tcsetattr succeeds, so a refused state does not half-apply. A zero-length write does not touch RTS at all.

Failures need to stay distinct from time-outs. Each helper that waits for DSR or the queue, or sends bytes, returns ready, timed out or failed, and past its argument check serial_write returns false only for failed. If the terminal disappears while a helper is looking at DSR or the queue, the ioctl fails and even an unlimited write ends. The card reader code treats a false serial_write as nothing sent, which fits. Whether it asks for either of these modes still has to be checked; it probably does not, in which case its writes take the same path as before.

A test on a pseudo terminal can pin the fallback: set dsrFlowControl and rtsControl 3, then check that serial_set_state succeeds, that a write still delivers all its bytes, and that dsrFlowControl reads back false. The modes themselves need a port with real lines. With DSR off, a bounded write should return true with written 0; with DSR on, the bytes should arrive complete and in order. For toggle, the state should read back 3 and RTS should be off again when the write returns, both after a complete write and after a time-out.

@@ -1,6 +1,7 @@
 // Serial ports on POSIX terminals. The handle points to a small record of
-// the descriptor and the time-outs the caller set, since termios has no
-// place for them; reads and writes apply them with poll().
+// the descriptor and the settings termios has no place for: the time-outs,
+// which reads and writes apply with poll(), and DSR flow control and RTS
+// toggling, which the writes carry out themselves.
 #include "platform/serial.h"
 
 #include <fcntl.h>
@@ -23,9 +24,22 @@
 
 constexpr uint32_t kForever = 0xFFFFFFFFu;
 
+// The rtsControl value for RTS on while sending and off otherwise.
+constexpr uint8_t kRtsToggle = 3;
+
+// poll() cannot wait for a modem line or for an empty output queue; those
+// waits look again after this many milliseconds.
+constexpr int kLookAgainMs = 2;
+
+// Queued bytes are sent whatever DSR does, so under DSR flow control no more
+// than this many are queued at a time.
+constexpr uint32_t kDsrPortion = 16;
+
 struct Port {
     int fd = -1;
     SerialTimeouts timeouts;
+    bool dsrFlow = false;    // send only while DSR is on
+    bool rtsToggle = false;  // RTS is on only while sending
 #if defined(__linux__)
     serial_icounter_struct counts{};
     bool haveCounts = false;
@@ -66,10 +80,21 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The end of a transfer's total time-out; an unbounded one never comes.
+struct Deadline {
+    bool bounded;
+    Steady::time_point at;
+};
+
+// The deadline for a total time-out starting now; 0 is no time-out.
+Deadline deadline_after(uint64_t totalMs) {
+    return {totalMs != 0, Steady::now() + std::chrono::milliseconds(totalMs)};
+}
+
 // Milliseconds left until the deadline, or -1 (wait without end) for none.
-int remaining_ms(bool bounded, Steady::time_point deadline) {
-    if (!bounded) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+int remaining_ms(const Deadline& deadline) {
+    if (!deadline.bounded) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.at - Steady::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
 }
 
@@ -85,10 +110,95 @@
 }
 
 void apply_modem_line(int fd, int bit, uint8_t control) {
-    // Handshake modes are left to the driver; on and off are set here. Pseudo
-    // terminals have no modem lines and refuse the request, which is harmless.
+    // The handshake mode is left to the driver, and toggling to the writes; on
+    // and off are set here. Pseudo terminals have no modem lines and refuse
+    // the request, which is harmless.
     if (control > 1) return;
     ::ioctl(fd, control == 1 ? TIOCMBIS : TIOCMBIC, &bit);
+}
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Sleeps until it is time to look again; false when the deadline has passed.
+bool sleep_before_look(const Deadline& deadline) {
+    int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, left < 0 || left > kLookAgainMs ? kLookAgainMs : left);
+    return true;
+}
+
+// Waits until the other side has DSR on.
+Wait wait_for_dsr(int fd, const Deadline& deadline) {
+    for (;;) {
+        int lines = 0;
+        if (::ioctl(fd, TIOCMGET, &lines) != 0) return Wait::Failed;
+        if (lines & TIOCM_DSR) return Wait::Ready;
+        if (!sleep_before_look(deadline)) return Wait::TimedOut;
+    }
+}
+
+// Waits until the terminal's output queue is empty.
+Wait wait_for_empty_queue(int fd, const Deadline& deadline) {
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return Wait::Failed;
+        if (queued <= 0) return Wait::Ready;
+        if (!sleep_before_look(deadline)) return Wait::TimedOut;
+    }
+}
+
+// Drops the bytes still in the output queue and takes them off the count.
+void drop_unsent(int fd, uint32_t& written) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    if (::tcflush(fd, TCOFLUSH) != 0) return;
+    uint32_t unsent = static_cast<uint32_t>(queued);
+    written -= unsent < written ? unsent : written;
+}
+
+// Hands the bytes to the terminal, holding them back while DSR is off if the
+// port asks for that. Ready once the terminal has taken all of them.
+Wait send_bytes(const Port& port, const uint8_t* data, uint32_t length, const Deadline& deadline,
+                uint32_t& written) {
+    while (written < length) {
+        uint32_t portion = length - written;
+        if (port.dsrFlow) {
+            Wait line = wait_for_empty_queue(port.fd, deadline);
+            if (line == Wait::Ready) line = wait_for_dsr(port.fd, deadline);
+            if (line != Wait::Ready) return line;
+            if (portion > kDsrPortion) portion = kDsrPortion;
+        }
+        ssize_t n = ::write(port.fd, data + written, portion);
+        if (n > 0) {
+            written += static_cast<uint32_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Wait::Failed;
+        int wait = remaining_ms(deadline);
+        if (wait == 0 || !wait_for(port.fd, POLLOUT, wait)) return Wait::TimedOut;
+    }
+    return Wait::Ready;
+}
+
+// Sends the bytes with RTS on, and turns it off once they have left. Bytes
+// that do not leave in time are dropped: they must not follow without RTS.
+Wait send_toggling_rts(const Port& port, const uint8_t* data, uint32_t length, const Deadline& deadline,
+                       uint32_t& written) {
+    int rts = TIOCM_RTS;
+    if (::ioctl(port.fd, TIOCMBIS, &rts) != 0) return Wait::Failed;
+    Wait result = send_bytes(port, data, length, deadline, written);
+    if (result == Wait::Ready) result = wait_for_empty_queue(port.fd, deadline);
+    if (result != Wait::Ready) drop_unsent(port.fd, written);
+    // The queue is empty now, but the UART may still be shifting out its last
+    // few bytes; that remainder is short.
+    int drained;
+    do {
+        drained = ::tcdrain(port.fd);
+    } while (drained != 0 && errno == EINTR);
+    if (drained != 0) result = Wait::Failed;
+    if (::ioctl(port.fd, TIOCMBIC, &rts) != 0) result = Wait::Failed;
+    return result;
 }
 
 }  // namespace
@@ -179,9 +289,10 @@
     if (::ioctl(port->fd, TIOCMGET, &lines) == 0) {
         state.dtrControl = (lines & TIOCM_DTR) ? 1 : 0;
         state.rtsControl = (lines & TIOCM_RTS) ? 1 : 0;
+        if (port->rtsToggle) state.rtsControl = kRtsToggle;
     }
     state.ctsFlowControl = (t.c_cflag & CRTSCTS) != 0;
-    state.dsrFlowControl = false;
+    state.dsrFlowControl = port->dsrFlow;
     state.binary = (t.c_lflag & ICANON) == 0;
     return true;
 }
@@ -224,7 +335,14 @@
     t.c_cc[VTIME] = 0;
     if (::tcsetattr(port->fd, TCSANOW, &t) != 0) return false;
     apply_modem_line(port->fd, TIOCM_DTR, state.dtrControl);
-    apply_modem_line(port->fd, TIOCM_RTS, state.rtsControl);
+    // DSR flow control and RTS toggling are done by the writes and need the
+    // modem lines; on a terminal without them both stay off.
+    int lines = 0;
+    bool haveLines = ::ioctl(port->fd, TIOCMGET, &lines) == 0;
+    port->dsrFlow = haveLines && state.dsrFlowControl;
+    port->rtsToggle = haveLines && state.rtsControl == kRtsToggle;
+    // A toggled RTS rests at off until there is something to send.
+    apply_modem_line(port->fd, TIOCM_RTS, port->rtsToggle ? uint8_t{0} : state.rtsControl);
     return true;
 }
 
@@ -272,21 +390,11 @@
     Port* port = port_of(handle);
     if (!port || (!data && length)) return false;
     const SerialTimeouts& t = port->timeouts;
-    uint64_t totalMs = uint64_t{t.writeTotalMultiplier} * length + t.writeTotalConstant;
-    bool bounded = totalMs != 0;
-    auto deadline = Steady::now() + std::chrono::milliseconds(bounded ? totalMs : 0);
-    while (written < length) {
-        ssize_t n = ::write(port->fd, data + written, length - written);
-        if (n > 0) {
-            written += static_cast<uint32_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        int wait = remaining_ms(bounded, deadline);
-        if (wait == 0 || !wait_for(port->fd, POLLOUT, wait)) return true;  // timed out
-    }
-    return true;
+    Deadline deadline = deadline_after(uint64_t{t.writeTotalMultiplier} * length + t.writeTotalConstant);
+    Wait result = port->rtsToggle && length != 0 ? send_toggling_rts(*port, data, length, deadline, written)
+                                                 : send_bytes(*port, data, length, deadline, written);
+    // A time-out is no failure; it shows in the count.
+    return result != Wait::Failed;
 }
 
 bool serial_read(SerialHandle handle, uint8_t* buffer, uint32_t length, uint32_t& read) {
@@ -296,9 +404,7 @@
     const SerialTimeouts& t = port->timeouts;
     // An interval of "forever" with no total time-out: take what is there.
     bool immediate = t.readInterval == kForever && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
-    uint64_t totalMs = uint64_t{t.readTotalMultiplier} * length + t.readTotalConstant;
-    bool bounded = totalMs != 0;
-    auto deadline = Steady::now() + std::chrono::milliseconds(bounded ? totalMs : 0);
+    Deadline deadline = deadline_after(uint64_t{t.readTotalMultiplier} * length + t.readTotalConstant);
     while (read < length) {
         ssize_t n = ::read(port->fd, buffer + read, length - read);
         if (n > 0) {
@@ -311,7 +417,7 @@
         if (immediate) return true;
         // Wait for the next byte: at most the total time left, and once a
         // byte has come, at most the interval between two bytes.
-        int wait = remaining_ms(bounded, deadline);
+        int wait = remaining_ms(deadline);
         if (read > 0 && t.readInterval != 0 && t.readInterval != kForever) {
             int interval = static_cast<int>(t.readInterval > 0x7FFFFFFF ? 0x7FFFFFFF : t.readInterval);
             wait = wait < 0 ? interval : (wait < interval ? wait : interval);
